Package downloads use the same two limits on every connection. The builder fixes the attempts per update base address at 3 and takes no saved choice for the number of downloads in flight. On a weak line, more attempts and fewer simultaneous downloads would suit better. Let the optional whole-number preferences "DownloadAttempts" (up to 10) and "ParallelDownloads" (up to 16) set these when the package settings are filled. A larger number should count as the limit, and zero or less as no choice. Without a saved choice, both settings must come out as they do today.

The builder fills the package settings once, on the first call that needs them, and part of that is a plain `PackageConfig::DownloadRetryCount = 3`. That field is the number of attempts per update base address. Its neighbour in purpose, `PackageConfig::MaxParallelDownloads`, limits how many package downloads of one update run at the same time, and the lines around the retry count do not assign it. So neither limit can follow a choice saved on the device, although the preview choice already persists in the preferences between runs.

The two limits belong together because a weak connection affects both. Many simultaneous downloads share little bandwidth, so each one takes longer and is probably more likely to fail, and then three attempts may be too few. Raising only the attempts would leave the crowding in place. I therefore read both from the preferences at the point where the retry count is set today. The launcher and the player tool both call `RefreshHashSalt`, which goes through the filling first, so neither of them needs to change.

Plain preferences suit this better than new setter methods. A setter would need a declaration in the class header, and someone would still have to call it at every start. A preference can be written by any code that already uses `engine::Preferences`, and it survives restarts. The price is that a value saved after the filling has no effect until the next start. The comment at the top of the file has to say so, because it is also where the two key names and their ranges are documented.

A saved number needs limits. An attempt count of 0 or -2 makes no sense, and a huge one could keep a client retrying against a dead address for a very long time. I cap attempts at 10. For parallel downloads I use `PackageConfig::kDefaultMaxParallelDownloads`, which is 16, as the upper limit, since the purpose is to go easier on a weak line and not to open more connections than the stock value. Zero or less means that no choice was made. That also covers an absent key and a value stored as another kind, because `GetInt` returns its default in both cases and I pass 0 as that default.

The fallbacks differ on purpose. For attempts it is the 3 that the code assigns now. For parallel downloads it is whatever `MaxParallelDownloads` holds at that moment, not the constant 16. The present lines leave that field alone, so a test or tool that lowers it before the first use of the builder would lose its value if the filling wrote 16 over it. Passing the current value through keeps such a setup working.

Take a device with "DownloadAttempts" saved as 6 and "ParallelDownloads" saved as 2. Under the present lines the filling gives 3 attempts and leaves the parallel limit as it was. Under the new lines the results are 6 and 2. If the saved numbers are 25 and 40, the new lines give 10 and 16. With 0 saved under both keys, attempts come out as 3 and the parallel limit keeps its current value.

The fallback has one consequence for `ResetForTests`, which only sets `initialized` back to false. Its comment says that the next filling overwrites the settings. That would no longer hold for the parallel limit: once a preference has lowered it, and the preference is then deleted, a refill after this reset alone keeps the lowered number. `PackageConfig::ResetForTests` restores the initial values, so a full reset should not have this problem. The comment needs to name the exception.

Tests should pin down the fallbacks first: with no preferences, attempts are 3 and a parallel limit set beforehand survives the filling. After that come an in-range number for each key, a number above each limit, zero, a negative number, and a text stored under one of the keys. One more case should save a number after the filling and check that the settings move only after the builder is reset and used again.

@@ -3,8 +3,18 @@
  * The other public operations, apart from the test reset, start with that same step, so callers
  * may use them in whichever order they like. The salt and the update address both depend on the
  * application version, and the preview choice is kept in the preferences between runs.
+ *
+ * Two more whole-number preferences, both optional, tune the package downloads for a weak
+ * connection. They are read when the settings are filled, so a new value counts from the next start:
+ *   "DownloadAttempts"   attempts per update base address, 1 to 10; 3 without a choice
+ *   "ParallelDownloads"  package downloads in flight at the same time, 1 to 16; without a choice
+ *                        PackageConfig::MaxParallelDownloads keeps its value
+ * A larger number counts as the limit, and zero or less as no choice.
  */
 #include "Package/PackageConfigBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Package/PackageBuildSettings.h"
 #include "Package/PackageConfig.h"
@@ -17,7 +27,21 @@
 
 namespace {
 
+constexpr const char* kDownloadAttemptsKey = "DownloadAttempts";
+constexpr const char* kParallelDownloadsKey = "ParallelDownloads";
+constexpr int32_t kDefaultDownloadAttempts = 3;
+// Keeps a mistyped preference from retrying a dead address for a very long time.
+constexpr int32_t kMaxDownloadAttempts = 10;
+
 bool initialized = false;
+
+// The number saved under the key, at most `limit`; `fallback` when no choice is saved. An absent
+// key and a value of another kind both read as 0 here, which is no choice either.
+int32_t DownloadSetting(const char* key, int32_t fallback, int32_t limit) {
+  const int32_t saved = engine::Preferences::GetInt(key, 0);
+  if (saved <= 0) return fallback;
+  return std::min(saved, limit);
+}
 
 std::string SaltOfThisApp() {
   return detail::MakeHashSalt(BuildSettings::kSaltPrefix, engine::Application::Version());
@@ -36,7 +60,13 @@
   PackageConfig::Version = engine::Application::Version() + ".1";
   PackageConfig::ApiUrl = ApiUrlOf(PackageConfig::AppStore);
   PackageConfig::UpdateUrl = {};
-  PackageConfig::DownloadRetryCount = 3;
+  PackageConfig::DownloadRetryCount =
+      DownloadSetting(kDownloadAttemptsKey, kDefaultDownloadAttempts, kMaxDownloadAttempts);
+  // Falls back to the present value, not to the default, so that a limit set before the first use
+  // of this class stays in force.
+  PackageConfig::MaxParallelDownloads =
+      DownloadSetting(kParallelDownloadsKey, PackageConfig::MaxParallelDownloads,
+                      PackageConfig::kDefaultMaxParallelDownloads);
   PackageConfig::HashSalt = SaltOfThisApp();
   PackageConfig::SearchPathList = {"Scripts", "Scripts/Shared"};
   PackageConfig::RemoteLoadPath = std::string(BuildSettings::kContentServerRoot) + "/static/Update";
@@ -76,6 +106,8 @@
 }
 
 // Clears only the flag; the settings themselves are overwritten by the next EnsureInitialized.
+// The exception is MaxParallelDownloads, which keeps its value when no preference is saved for it;
+// PackageConfig::ResetForTests puts that one back.
 void PackageConfigBuilder::ResetForTests() { initialized = false; }
 
 namespace {
